The delay pill treats a right-button press like a left one: it starts a drag, and a double right-click resets the delay to zero. There is also no direct way to carry a delay from one pill to another or to land on a round figure.

The platform's popup press, without Alt, should open a menu that copies the shown delay, pastes a delay from the clipboard, and offers 0, 0.5, 1, 2, 3, 4, 5 and 6 ms. Clipboard text that is not a plain delay must not be pasteable. A choice that changes the value reaches the host as one complete gesture. Alt-press keeps its reset.

The press handler closes any wheel run, re-reads the owner's value and, once the branch that ends just above `dragStartValue = value` has been passed, sets up a drag. Nothing on that path asks which button went down. A right press is therefore a drag in waiting, although on most plug-in controls users expect a menu from it.

The double-click handler has the same blind spot. It checks only `valueSetter`, then closes the wheel run and calls `resetToZeroInGesture`. With the pill at 2.35 ms, two quick right clicks leave it at 0.00 ms. Once a right press opens a menu, that becomes worse, because somebody who clicks twice while looking for the menu would lose the setting.

The other half of the need is precision. The value sits on a 0.01 ms grid, and moving the same figure to a second pill means reading it and dragging until the text matches. Copy and paste solve that directly, and a short list of fixed delays covers the round figures. Both fit in one popup menu, which needs no room on the pill itself.

I considered a text field on the pill for typing a figure. It would need keyboard focus, some state for the open editor and probably new members on the class. The menu needs none of that: everything that must survive until the choice arrives can be captured by the callback. It also leaves the class interface alone, so the editor's use of `setCallbacks` and `endOpenGestures` is unaffected.

The menu branch goes after the Alt handling and immediately before the drag setup. An Alt press has already returned by then, so Alt with the right button goes on meaning reset. I test `isPopupMenu` rather than the right button alone, because JUCE then applies the platform's own convention, which includes Ctrl-click on macOS. The consequence is that a Ctrl-click there no longer starts a drag, and this is what the platform expects.

The press re-reads the value through `readValueFromGetter` before the menu opens. If the owner's value has just moved, the pill's stored value changes without a redraw, and a later poll that compares against the stored value would probably find nothing to repaint. The branch therefore calls `repaint` itself, so the pill agrees with the figure in the copy item.

Clipboard text needs a strict reader, since the clipboard can hold anything. `parseDelayText` trims the text, drops a trailing "ms" in either case, turns commas into dots, and then accepts only digits with at most one dot and at least one digit. The text "2,35 MS" becomes 2.35, and so does "2.35ms", which is the form the copy item writes. The texts "1.2.3", "-1", "ms" and an empty clipboard are all refused. JUCE's `getFloatValue` on its own would turn a text without a number into 0, and pasting a stray word would then silently reset the delay.

A readable figure outside the range is different from an unreadable one. I pass it through `quantise`, which limits it to the pill's range, so "12" becomes 6.00 ms. The user is not surprised by this, because the paste item shows the result before it is chosen: it reads "Paste 6.00ms". When the text is refused, the item reads plain "Paste" and is disabled.

I read the clipboard once, when the menu opens, and the callback captures the parsed result. Reading it again at the moment of choice could apply a figure other than the one on the item. The copy text is captured for the same reason, so the copied figure is the one that the item names, even if automation moves the value while the menu is open.

The menu is asynchronous, so the callback must assume that time has passed. It holds a `SafePointer` and does nothing to the value if the control is gone. `withDeletionCheck` also lets JUCE close the menu when the pill is deleted. A copy choice needs no control, so it is handled before the pointer is looked at. A result of 0 means that the menu closed without a choice, and it returns first.

A press could also start a drag between the choice and its callback. The drag then owns the open gesture, and ending that gesture from the callback would cut it off, so the callback gives way when `dragging` is set. Otherwise it closes a wheel run, re-reads the owner's value and compares the choice with it. Only a real change opens a gesture, calls `setValue` and ends the gesture. With the pill at 2.35 ms, choosing 3.00ms sends one begin, one set of 3.00 and one end. Choosing 3.00ms while the pill already stands at 3.00 sends nothing to the host.

These steps stay in a lambda inside the press handler. They need `beginHostGesture`, `endHostGesture` and other parts that are probably private, and a free function could not reach them, while a lambda in a member function can. The parts that need no such access, namely parsing, building the menu and mapping an item to its delay, are free functions in the anonymous namespace. Without a setter the paste item and the fixed delays are disabled, and copying still works.

The double-click handler gains the same `isPopupMenu` test, so two quick popup clicks no longer reset the value. A double-click with the left button behaves as before, and so does one with no modifier flags at all, which is how the existing control test calls the handler. The comments that describe gestures and the re-read also have to mention the menu, or they would be incomplete.

A test should press with the right-button modifier and check that `isDragging` stays false and that no gesture begins, and then dismiss the menu. A second test should double-click with that modifier at 2.35 ms and expect 2.35 ms to remain. A third should press with Alt and the right button and expect the reset. The choice itself is harder to drive, because it needs the menu's window and the system clipboard, so I would check copying, pasting "2,35 MS" and a refused text by hand unless the test tools can already operate a popup menu.

@@ -1,10 +1,11 @@
 /*
  * Implements the delay pill: values live on a 0.01 ms grid from 0 to 6 ms, and every edit goes
- * through quantise and setValue to the owner's setter. Drags, wheel runs and resets each open one
- * host gesture through beginHostGesture and close it through endHostGesture, which share the
- * hostGestureOpen flag so begin and end always pair. While no drag or wheel run owns the value,
- * tick polls the getter every 33 ms to follow outside changes. Painting picks dark or light
- * colours by whether the shown value is zero.
+ * through quantise and setValue to the owner's setter. Drags, wheel runs, resets and menu choices
+ * that change the value each open one host gesture through beginHostGesture and close it through
+ * endHostGesture, which share the hostGestureOpen flag so begin and end always pair. While no drag
+ * or wheel run owns the value, tick polls the getter every 33 ms to follow outside changes. A popup
+ * press opens a menu that copies the value, pastes one from the clipboard or sets a fixed delay.
+ * Painting picks dark or light colours by whether the shown value is zero.
  */
 #include "MsDelayForPhaseControl.h"
 
@@ -12,6 +13,7 @@
 #include "FontMakers.h"
 #include "MillisecondClock.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,8 +29,46 @@
 constexpr float pollTolerance = 0.0005f;
 constexpr float sameValueTolerance = 1.0e-6f;
 
+// The fixed delays that the popup menu offers, in menu order.
+constexpr std::array<float, 8> presetDelaysMs { { 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f } };
+
+// PopupMenu reports 0 when it closes without a choice, so the ids start at 1. The presets take the
+// ids from firstPresetItem upwards.
+enum ValueMenuItem
+{
+    copyValueItem = 1,
+    pasteValueItem,
+    firstPresetItem
+};
+
 // Example: 2.347 becomes round(234.7) = 235, times 0.01, giving 2.35.
 float roundToGrid (float x) { return std::round (x * 100.0f) * 0.01f; }
+
+struct PastedDelay
+{
+    bool isValid = false;
+    float milliseconds = 0.0f;
+};
+
+// Reads a plain delay such as "2.35ms", "2.35" or "2,35 MS", and limits it to the pill's range.
+// Anything else is invalid, so that a stray word on the clipboard is not taken for 0.
+PastedDelay parseDelayText (const juce::String& text)
+{
+    auto number = text.trim();
+
+    if (number.endsWithIgnoreCase ("ms"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    number = number.replaceCharacter (',', '.');
+
+    const auto hasDigit = number.containsAnyOf ("0123456789");
+    const auto hasOneDotAtMost = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! hasDigit || ! hasOneDotAtMost || ! number.containsOnly ("0123456789."))
+        return {};
+
+    return { true, MsDelayForPhaseControl::quantise (number.getFloatValue()) };
+}
 
 struct PillColours
 {
@@ -45,6 +85,36 @@
     static const PillColours colours;
     return colours;
 }
+
+// Copy and paste name the exact value they act on. Without a setter only copying is enabled.
+juce::PopupMenu buildValueMenu (float current, bool canEdit, const PastedDelay& pasted)
+{
+    juce::PopupMenu menu;
+    menu.addItem (copyValueItem, "Copy " + MsDelayForPhaseControl::formatValue (current));
+
+    const auto pasteText = pasted.isValid ? "Paste " + MsDelayForPhaseControl::formatValue (pasted.milliseconds)
+                                          : juce::String ("Paste");
+    menu.addItem (pasteValueItem, pasteText, canEdit && pasted.isValid);
+    menu.addSeparator();
+
+    for (std::size_t i = 0; i < presetDelaysMs.size(); ++i)
+    {
+        const auto preset = presetDelaysMs[i];
+        const auto isCurrent = std::abs (preset - current) <= sameValueTolerance;
+        menu.addItem (firstPresetItem + (int) i, MsDelayForPhaseControl::formatValue (preset), canEdit, isCurrent);
+    }
+
+    return menu;
+}
+
+// The delay that the paste item or a preset item sets.
+float menuItemDelay (int itemId, const PastedDelay& pasted)
+{
+    if (itemId == pasteValueItem)
+        return pasted.milliseconds;
+
+    return presetDelaysMs[(std::size_t) (itemId - firstPresetItem)];
+}
 } // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
@@ -194,8 +264,8 @@
 
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
 {
-    // A press ends any wheel run first and re-reads the owner's value, so the drag starts from the
-    // current parameter, not a stale copy.
+    // A press ends any wheel run first and re-reads the owner's value, so the drag or the menu
+    // starts from the current parameter, not a stale copy.
     closeWheelGesture();
     readValueFromGetter();
 
@@ -219,6 +289,56 @@
         return;
     }
 
+    // An Alt press has returned above, so Alt resets with any button.
+    if (e.mods.isPopupMenu())
+    {
+        // The value may just have been re-read, and the pill must match the menu's copy item.
+        repaint();
+
+        const auto copied = formatValue (value);
+        const auto pasted = parseDelayText (juce::SystemClipboard::getTextFromClipboard());
+        const juce::Component::SafePointer<MsDelayForPhaseControl> safeThis (this);
+
+        const auto onChosen = [safeThis, copied, pasted] (int itemId)
+        {
+            if (itemId == 0)
+                return;
+
+            if (itemId == copyValueItem)
+            {
+                juce::SystemClipboard::copyTextToClipboard (copied);
+                return;
+            }
+
+            // The choice arrives later: the pill may be gone by then, or a new drag may own the
+            // value.
+            auto* control = safeThis.getComponent();
+
+            if (control == nullptr || control->dragging || ! control->valueSetter)
+                return;
+
+            control->closeWheelGesture();
+            control->readValueFromGetter();
+
+            const auto chosen = menuItemDelay (itemId, pasted);
+
+            // Choosing the value that is already set sends no gesture.
+            if (std::abs (chosen - control->value) > sameValueTolerance)
+            {
+                control->beginHostGesture();
+                control->setValue (chosen);
+                control->endHostGesture();
+            }
+
+            control->repaint();
+        };
+
+        buildValueMenu (value, valueSetter != nullptr, pasted)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this),
+                            onChosen);
+        return;
+    }
+
     dragStartValue = value;
     dragStartY = e.y;
     // Shift is read only at the press, so the chosen extent holds for the whole drag.
@@ -253,9 +373,10 @@
     repaint();
 }
 
-void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (! valueSetter)
+void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick popup presses belong to the menu and must not reset the value.
+    if (! valueSetter || e.mods.isPopupMenu())
         return;
 
     closeWheelGesture();
